Number arguments in a call script are misread when they have leading zeros. For an Int parameter, 010 is taken as 8, and 08 ends the run with an exception instead of an error that names the file and the line. Numerators and denominators of Double arguments behave the same way. Numbers should always be read as decimal, so that the script is checked with the values it states. Also, when a number is refused because of a plus sign in front, a zero denominator or a negative denominator, the message should say so after the text it gives today.

The root of the misreading is the last statement of readInteger. Once allDigits has accepted the text, the function returns mpz_class(std::string(s)) without a base. The string constructor of mpz_class has a default base of 0, and GMP then derives the base from the text itself. A leading 0 followed by further digits means octal. The comment above the function promises decimal digits, so the check and the conversion disagree about what the same characters mean.

The effect depends on which digits follow the zero. For an Int parameter, 010 passes allDigits and becomes 8, and -017 becomes -15. Nothing reports this, so the call is checked with a value that the script does not state. A wrong answer about a plan is worse than a refusal, because the reader of the result has no hint that an argument was changed on the way in.

The second effect is an exception. The text 08 also consists of digits only, so it reaches the constructor, but 8 is not an octal digit. GMP rejects the string and mpz_class throws std::invalid_argument. The program reports errors by throwing Fatal, which main catches, and std::invalid_argument is not a Fatal. The run therefore probably ends in an abort, and in any case without the file and line that At::fail puts into a message.

The Double branch of literalOf repeats the problem. Its numerator goes through readInteger, and its denominator is built directly as mpz_class den(text.substr(slash + 1)), again without a base. So 1/010 yields 1/8 today, and 1/08 throws just as 08 does. Correcting readInteger alone would leave the denominator wrong, which is why both conversions should go through the same function.

I considered refusing leading zeros, since vorlax itself presumably never prints them. That would turn 007 into an error, although today it is accepted and gives the right value, because octal and decimal agree when only one significant digit below 8 is left. Reading every number with base 10 keeps 007 at 7, makes 010 equal to 10 and gives 08 a value. It is also what the comment on readInteger already says, so I prefer it to a new restriction.

Stripping the zeros before the conversion would work too, but it needs special care for 0, 00 and the minus sign. Passing 10 as the base states the intent directly and leaves all of that to GMP. With the base fixed, a string that has passed the digit check is always convertible, so std::invalid_argument can no longer arise from these texts.

For the Double branch I move the reading into readRatio, which returns an optional y::Ratio. It reads the numerator with readInteger, returns the numerator over 1 when there is no slash, and otherwise requires a denominator made of digits only. The separate allDigits check on the denominator has to stay, because readInteger by itself accepts a minus sign and would let 1/-2 through. A zero denominator is still refused, and Ratio::make is still what reduces the fraction.

The refusal message for numbers needs attention as well. When literalOf returns nullptr, readArg says that the argument is neither a goal variable of the parameter's type nor what literalForm describes. For 1/0 and a Double parameter, that description is "an integer or a fraction such as -1/4". To somebody reading the script, 1/0 has exactly that shape, so the message denies what they can see and leaves out the actual objection, which is the zero. The same holds for +3 and "an integer such as -3".

I therefore add numberFault, which readArg asks only after literalOf has refused the text. It names a leading plus sign, a zero denominator or a negative denominator, and returns nullptr for anything else. The reason goes after the existing sentence, separated by a semicolon, so the current wording remains intact as the front of the message. Other refused texts, such as abc or 1/2 for an Int parameter, keep exactly the message they have now, because the accepted form already answers them.

Both readRatio and numberFault need the text cut at the slash, and two separate cuts could drift apart. A small NumberText with a numerator view and an optional denominator view, filled by splitNumber, keeps that in one place. The views point into the argument's text, which outlives both functions, so no copy is needed until a number is really converted. The optional also separates 3, which has no denominator, from 1/, which has an empty one and stays refused.

Take 010 for an Int parameter first. Today allDigits accepts it, the base is derived as 8, and litI receives 8. With base 10, litI receives 10. For a Double parameter, 1/010 gives Ratio::make(1, 8) today. Afterwards splitNumber yields 1 and 010, readInteger turns the latter into 10, and the result is Ratio::make(1, 10). The text stored in ScriptArg remains as written in both cases; only the term changes.

Now take 1/0 for a Double parameter. Today the denominator is 0, literalOf returns nullptr, and the message ends with "an integer or a fraction such as -1/4". Under the new code readRatio returns nullopt for the same reason, numberFault reads the denominator as 0, and the message ends with "such as -1/4; its denominator is 0". For 1/-2 the ending is "its denominator is negative", and for +3 it is a remark that a number is written without the plus sign.

Some boundaries deserve a deliberate choice. The text 1/-0 reports a zero denominator, because the value is tested for 0 before its sign. The text +1/2 for an Int parameter gets no reason, since a fraction does not fit there with or without the plus. Bool parameters never get one, because numberFault returns nullptr for any type other than Int and Double. A number without leading zeros converts to the same value as before, since the derived base was already 10.

A test should pin the terms for 010, -017, 08 and 007 as Int arguments, and for 010, 1/010 and 1/08 as Double arguments. It should expect 10, -17, 8 and 7, then 10/1, 1/10 and 1/8. It should also check that 1/0, 1/-2 and +3 are refused with Fatal, that the message still contains the present wording, and that the reason follows it. One case with an ordinary wrong word should show that no reason is appended where none applies.

@@ -3,8 +3,9 @@
  * readScriptCalls cuts the text into lines numbered from 1 and hands each line that is not passed
  * over to readCall. readCall splits the line with splitCall, looks up the procedure and checks the
  * argument count, then readArg classifies each argument in turn: goal variable first, then encoded
- * object name, then literal of the parameter's type. Every mismatch ends the run through At::fail,
- * which names the file and the line.
+ * object name, then literal of the parameter's type. The digits of a number are always decimal,
+ * with or without leading zeros. Every mismatch ends the run through At::fail, which names the file
+ * and the line; where a number is refused for its sign or its denominator, the message says so.
  */
 #include "script_read.hpp"
 
@@ -26,13 +27,43 @@
   return true;
 }
 
-// An integer as vorlax prints one: decimal digits, "-" before a negative one.
+// An integer as vorlax prints one: decimal digits, "-" before a negative one. Leading zeros, which
+// a script written by hand may have, do not change the value: "010" is ten.
 std::optional<mpz_class> readInteger(std::string_view s) {
   // The minus sign is stripped only for the digit check; the mpz is built from the whole text, so
   // "-12" gives -12, while "-", "" and "+3" give nullopt.
   std::string_view digits = !s.empty() && s[0] == '-' ? s.substr(1) : s;
   if (!allDigits(digits)) return std::nullopt;
-  return mpz_class(std::string(s));
+  // The base is stated because mpz_class, given none, derives it from the text: a leading 0 would
+  // mean octal, which reads "010" as 8 and throws std::invalid_argument on "08".
+  return mpz_class(std::string(s), 10);
+}
+
+// The text of a number cut at its slash: "-1/4" is "-1" over "4", "3" has no denominator, and "1/"
+// has an empty one. The views point into the text that was cut.
+struct NumberText {
+  std::string_view num;
+  std::optional<std::string_view> den;
+};
+
+NumberText splitNumber(std::string_view s) {
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, slash), s.substr(slash + 1)};
+}
+
+// An integer or a fraction n/d: "3" gives 3/1, "-1/4" gives numerator -1 and denominator 4, and
+// "1/010" gives one tenth; "1/0", "1/-2" and "1/" give nullopt.
+std::optional<y::Ratio> readRatio(std::string_view s) {
+  const NumberText n = splitNumber(s);
+  auto num = readInteger(n.num);
+  if (!num) return std::nullopt;
+  if (!n.den) return y::Ratio::make(*num, 1);
+  // readInteger would take a signed denominator, so the digits are checked first.
+  if (!allDigits(*n.den)) return std::nullopt;
+  auto den = readInteger(*n.den);
+  if (!den || *den == 0) return std::nullopt;
+  return y::Ratio::make(*num, *den);
 }
 
 // The term of a literal of type t, or nullptr: an integer for Int, an integer or a fraction
@@ -41,19 +72,27 @@
   if (t.is<IntType>()) {
     if (auto k = readInteger(text)) return litI(*k);
   } else if (t.is<DoubleType>()) {
-    // "3" has no slash, so substr(0, npos) is the whole text and the value is 3/1; "-1/4" gives
-    // numerator -1 and denominator 4; "1/0" and "1/-2" fall through to nullptr.
-    auto slash = text.find('/');
-    std::string_view whole(text);
-    auto num = readInteger(whole.substr(0, slash));
-    if (slash == std::string::npos && num) return y::mkE(y::LitR{y::Ratio::make(*num, 1)});
-    if (num && allDigits(whole.substr(slash + 1))) {
-      mpz_class den(text.substr(slash + 1));
-      if (den != 0) return y::mkE(y::LitR{y::Ratio::make(*num, den)});
-    }
+    if (auto r = readRatio(text)) return y::mkE(y::LitR{*r});
   } else if (t.is<BoolType>() && (text == "true" || text == "false")) {
     return y::mkE(y::LitB{text == "true"});
   }
+  return nullptr;
+}
+
+// Why a text that resembles a number is no literal of type t: a "+" in front, or a denominator that
+// is zero or negative. nullptr for any other text, where literalForm is answer enough.
+const char* numberFault(const Type& t, std::string_view text) {
+  if (!t.is<IntType>() && !t.is<DoubleType>()) return nullptr;
+  const NumberText n = splitNumber(text);
+  // A fraction never fits Int, whatever its sign and denominator are.
+  if (n.den && t.is<IntType>()) return nullptr;
+  if (!n.num.empty() && n.num[0] == '+' && allDigits(n.num.substr(1)))
+    return "a number is written without \"+\"";
+  if (!n.den || !readInteger(n.num)) return nullptr;
+  auto den = readInteger(*n.den);
+  if (!den) return nullptr;
+  if (*den == 0) return "its denominator is 0";
+  if (*den < 0) return "its denominator is negative";
   return nullptr;
 }
 
@@ -106,9 +145,12 @@
     at.fail(which + ": neither a goal variable of type " + s->name + " nor an object of it (" +
             objName(s->name, 1) + " to " + objName(s->name, 4) + ", " + nullStr(s->name) + ")");
   if (y::ExpYP lit = literalOf(param.declType, text)) return {ScriptArg::Literal, text, lit};
+  // "1/0" and "+3" look like the form that the message asks for, so the reason is put after it.
+  std::string reason;
+  if (const char* fault = numberFault(param.declType, text)) reason = std::string("; ") + fault;
   // at.fail does not return, so no value is needed after this call.
   at.fail(which + ": neither a goal variable of type " + showType(param.declType) + " nor " +
-          literalForm(param.declType));
+          literalForm(param.declType) + reason);
 }
 
 ScriptCall readCall(const ast::Domain& dom, const SerialGoal& goal, const At& at,
